The steps in the Animator parameter cases spell out the same inline actions for opening the panel, closing it and letting a frame pass. That buries the expected states in lambda syntax. Make those repeated steps readable at a glance, with every check unchanged.

Each step in the case table pairs an action with the state expected after the next frame. Three of these actions recur word for word: a lambda that calls SetBool("open", true), one that calls SetBool("open", false), and an empty lambda that only lets a frame pass. The first two each occur twice and the empty one three times. A reader has to parse the lambda each time to learn that the step merely opens the panel or waits, and a change to how the panel is opened has to be made in several rows.

I give these three actions names as plain functions next to the test and use them in the rows where the whole action matches. A factory such as one returning a lambda for any parameter name and value would also cover SetInteger, but those two calls use different values and occur once each, so it would add indirection without removing repetition. For the same reason I leave the step that sets "open" and the ShowReward trigger together as it is: its point is that both happen before the same frame, and splitting it would change the case.

For example, the first row of "bool opens and closes" now runs a lambda that sets "open" to true and expects "Open". With OpenPanel in its place, the same SetBool call runs on the same Animator and "Open" is still expected. In the case where a trigger waits, the last two steps clear "open" and expect "Idle", then do nothing and expect "Reward". ClosePanel and DoNothing give exactly that sequence, still at one frame per step.

The field that holds the action has to accept a function as well as a lambda. It is probably a std::function taking Animator&, so both convert implicitly. DoNothing has to stay a step in its own right, because dropping it would remove a frame and the check that follows it. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -45,20 +45,25 @@
     std::string state;  // after the next frame
 };
 
+// Acts that several cases share, named so that a case reads as the steps it takes.
+void OpenPanel(Animator& a) { a.SetBool("open", true); }
+void ClosePanel(Animator& a) { a.SetBool("open", false); }
+void DoNothing(Animator&) {}
+
 TEST(Animator, ParametersDriveTheCurrentState) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
         {"bool opens and closes",
-         {{[](Animator& a) { a.SetBool("open", true); }, "Open"},
-          {[](Animator&) {}, "Open"},
-          {[](Animator& a) { a.SetBool("open", false); }, "Idle"}}},
+         {{OpenPanel, "Open"},
+          {DoNothing, "Open"},
+          {ClosePanel, "Idle"}}},
         {"int from any state wins over the bool, and returns at zero",
-         {{[](Animator& a) { a.SetBool("open", true); }, "Open"},
+         {{OpenPanel, "Open"},
           {[](Animator& a) { a.SetInteger("ShakePad", 1); }, "Shake"},
           {[](Animator& a) { a.SetInteger("ShakePad", 0); }, "Idle"},
-          {[](Animator&) {}, "Open"}}},
+          {DoNothing, "Open"}}},
         {"trigger fires once and is consumed",
          {{[](Animator& a) { a.SetTrigger("ShowReward"); }, "Reward"},
           {[](Animator& a) { EXPECT_FALSE(a.IsTriggerSet("ShowReward")); }, "Reward"}}},
@@ -66,8 +71,8 @@
          {{[](Animator& a) { a.SetTrigger("ShowReward"), a.ResetTrigger("ShowReward"); }, "Idle"}}},
         {"a trigger set where no transition takes it waits",
          {{[](Animator& a) { a.SetBool("open", true), a.SetTrigger("ShowReward"); }, "Open"},
-          {[](Animator& a) { a.SetBool("open", false); }, "Idle"},
-          {[](Animator&) {}, "Reward"}}},
+          {ClosePanel, "Idle"},
+          {DoNothing, "Reward"}}},
         {"play by name enters at once",
          {{[](Animator& a) {
                // Play changes the state inside the call, so it is checked before the frame. "open"
